The test that runs the key-using commands with an unusable settings path is meant to show that a refused command writes nothing. Today it only checks that VarData.kmd is absent, so a run that leaves another file behind, or empties an existing one, still passes. Each of these runs should fail the test if it changes the names or file contents in its working directory.

The comment on this test says that a command without a usable key exits 1 and writes nothing. The exit status, the error text and the empty standard output are compared exactly, but for files the only check is `EXPECT_FALSE(fs::exists(m_dir / "VarData.kmd"))`. That covers one name out of everything a command could leave in its folder. The library also reads an index from ./VarData.ind, so `keyfiles` probably writes that file as well, and a half-finished write could leave a temporary file under a name the test cannot guess.

Suppose `keyfiles` creates VarData.ind, then finds that the key is not configured, prints the expected message and exits 1. Under the present lines `run.status` is 1, `run.err` matches, `run.out` is empty and VarData.kmd does not exist, so the test passes. With a comparison of the folder before and after the run, the second map has an extra "VarData.ind" entry and the test fails. Likewise, if a command truncates the fixture's veskary.conf, the present lines notice nothing, whereas the comparison sees the settings text before the run and an empty string after it.

I could add a second `EXPECT_FALSE` for VarData.ind, but that only extends a list of guesses and still misses temporary files and damaged existing ones. Comparing the whole folder states the promise directly. The fixture makes `m_dir` the working directory of each run, so that is the right folder to compare. I keep the VarData.kmd check, because it is absolute: it does not depend on what the folder held before the run.

Two details need care. If one of the bad paths is a FIFO in that folder, reading it would block the test itself, so only regular files are read and any other entry gets a fixed label. The walk is recursive, because a settings path may itself be a directory and a file dropped inside it should count too. I take the first reading inside the loop, just before `RunProgram`, rather than once for all runs. That way a stray file is blamed on the command and path that `SCOPED_TRACE` names, and later runs do not fail for the same leftover. The cost is two walks of a very small folder per run.

The comparison covers names and the text of regular files, not modes or timestamps, and I word the test's comment to match that: "writes nothing" is loose anyway, since the command does write its message to standard error. The helper needs `<map>`, while `ReadFile` already comes with the test support code. It returns an empty string for a file it cannot read, which is harmless here because the test reads files from its own folder. An instrumented build that drops its own profile files into the working directory would trip the comparison, so that still has to be checked if such a build exists.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// Everything below folder, by its path from there, with the text of each regular file. Any other
+// entry gets a fixed label instead, since reading a FIFO without a writer would hang.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto name = entry.path().lexically_relative(folder).string();
+        if (entry.is_regular_file()) {
+            contents[name] = ReadFile(entry.path());
+        } else {
+            contents[name] = "(not a regular file)";
+        }
+    }
+    return contents;
+}
+
 // Whatever sits where the settings should be, every command that needs the
 // key says at once that it is not configured, names the path and what is
-// wrong with it, exits 1 and writes nothing.
+// wrong with it, exits 1, prints no result and leaves the names and file
+// contents in its working directory as they were.
 TEST_F(CliTest, EveryCommandNeedingTheKeySaysWhyItIsNotConfigured) {
     fs::create_directory(m_dir / "directory.conf");
     // The FIFO has no writer, so a program that opened it for a plain blocking read would hang
@@ -54,11 +71,14 @@
             SCOPED_TRACE(command.arguments.front() + " with " + bad.path);
             auto setup = Setup(command.input);
             setup.environment["VESKARY_CONFIG"] = bad.path;
+            // Taken anew for each run, so that a stray file is blamed on the run that left it.
+            const auto before = FolderContents(m_dir.path());
             const auto run = RunProgram(VESKARY_CLI_PATH, command.arguments, setup);
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, command.says + bad.path + bad.problem + "\n");
             EXPECT_EQ(run.out, "");
             EXPECT_FALSE(fs::exists(m_dir / "VarData.kmd"));
+            EXPECT_EQ(FolderContents(m_dir.path()), before);
         }
     }
 }
